When ParseJson rejects a text, the JsonError gives only what is wrong and a column. In a long header line with nested objects, a column alone makes the reader count characters to learn which member or array element is broken. Errors inside an object member or array element should also say where that value sits, by member names and element indexes, after the present text. Errors outside any nested value keep their present text. Names come from untrusted files, so the place must be safe to display and stay short for long names and deep nesting.

Fail builds the whole message of a JsonError from two things: the text passed as what, and pos_ + 1 as the column. That is precise for a program but poor for a person. A column in a line of several hundred characters says nothing about which member is meant, and an asciicast header is exactly that kind of line.

The callers make the gap concrete. The cast reader parses a header line and then looks up members such as version, title, env and, inside env, TERM. Someone who repairs such a file thinks in those names and not in columns, so the message should use them.

Take the text {"env": {"SHELL": "x", 5}}. After the comma the object loop skips the space, finds 5 where a quote should be, and calls Fail with pos_ at 23. The message today is "expected a member name at column 24". With the place added, it becomes "expected a member name at column 24, in env". The old text stays in front unchanged, so code that looks for the beginning of a message still finds it.

The parser already holds what the place needs. While a member's value is being read, its name is the last entry of names in the enclosing JsonValue, because the name is pushed before the value is parsed. While an array element is being read, items.size() of the enclosing array is its zero-based index, because the element is pushed only once it is complete. So I only have to remember which containers are open. I do not need to copy any name or maintain any counter on the successful path.

I therefore keep an array of pointers, outer_, and a count, open_. A small method, Item, stores the enclosing value at index depth, sets open_ to depth + 1, reads and pushes the nested value, and sets open_ back to depth. Both container branches of Value call it in place of their own push_back. The pointers stay good because each one refers to a local of a Value call that is still running whenever Fail can read it.

Catching JsonError at each level and rethrowing it with one more step in front would also work without any fields. It would rebuild the message once per level, though, and the text after the column would have to be assembled from the inside out. Passing a path string down through Value is worse, since it would build text for every valid element. Each line of a recording seems to go through this parser, so I want valid input to pay for a pointer store and two assignments per element and nothing more. For the same reason outer_ is a fixed array and not a vector, which would allocate for each parse.

The size of outer_ follows from the depth check. Value fails when depth is greater than kMaxJsonDepth, so a container can be open at any depth from 0 to kMaxJsonDepth inclusive, which makes kMaxJsonDepth + 1 slots. The nested call at kMaxJsonDepth + 1 is the one that fails, and at that moment every slot is in use but none is exceeded. I leave the array uninitialised, because only the first open_ entries are ever read and clearing it for each parse is wasted work.

Resetting open_ after each item matters for errors about the container itself. In [[1, 2], [3 4]] the inner array finds 4 where it wants a comma or a closing bracket. By then Item has put open_ back to 1, so only the outer array is a step, and its items.size() is 1. The message ends in "at column 13, in [1]", which names the inner array as the broken value. Without the reset it would name an element [1][1] that the text never properly starts.

The same rule covers a missing colon. The name has been pushed, but Item has not been entered yet, so the message gives the object that holds the member and not the member. I think that is right, since the value of that member has not begun, and the column points at the spot anyway. At the top level open_ is 0, Where returns an empty string, and {"version": 2, 5} still gives "expected a member name at column 16" and nothing else.

For the notation I join simple names with dots and put indexes in brackets, so a place reads like env.TERM or theme[3]. A name that is empty or contains anything but ASCII letters, digits, '_' and '-' goes into brackets with quotes, because a dot or a space inside a bare name would make the path ambiguous. The brackets also set a member called 0 apart from an index, since the member appears as a bare 0 and the index as [0].

Member names come straight from the file, and a message may end up in a terminal or a message box. An escape sequence in a name must not reach the screen. visible_text.h is already included and offers QuotedVisible for this very purpose, which writes controls and bidirectional formatting characters as visible escapes. If a caller applies VisibleText to the whole message as well, nothing is harmed, because escaping such text a second time leaves it unchanged.

Length needs a bound too, because a hostile name can be as long as the line. I show at most 40 bytes of a name, followed by three dots inside the quotes. The cut moves back while the first omitted byte is a UTF-8 continuation byte, so it does not split a well-formed character and then show half of it as hex escapes. If a malformed name has only continuation bytes there, the cut reaches zero and just the dots remain, which is harmless.

Depth gets the same treatment. With more than eight open containers I show the four outermost and the four innermost steps with " ... " between them. The outermost ones tell which top-level member is concerned and the innermost ones tell where inside it the error lies. AppendStep leaves out the dot after a space, so a name that follows the gap does not start with a stray one. For nine steps exactly one is omitted, which is the smallest case worth checking.

A test should pin the full message for the env example, for the nested array and for the top-level case whose text must not change. It should also cover a name with an escape character in it, a name longer than 40 bytes with a multibyte character across the cut, and arrays nested one level beyond the limit, which exercises the last slot of outer_. What still has to be checked is whether any code compares a complete message for a nested error, since that text gets longer. Parsed values stay as they are, because Item pushes the same results in the same order.

@@ -1,5 +1,6 @@
 #include "record/json_value.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -34,6 +35,42 @@
          hasZero(word ^ (kOnes * 0x7F));
 }
 
+// How much of a value's place an error message shows: the steps in all (half of them the
+// outermost, half the innermost) and the bytes of one member name.
+constexpr size_t kMaxShownSteps = 8;
+constexpr size_t kMaxShownName = 40;
+
+// Whether name can stand in a place without quotes.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxShownName && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// name in quotes and safe to show; a long one is cut between two characters.
+std::string QuotedName(std::string_view name) {
+  if (name.size() <= kMaxShownName) return QuotedVisible(name);
+  size_t size = kMaxShownName;
+  while (size > 0 && (uint8_t(name[size]) & 0xC0) == 0x80) --size;
+  return QuotedVisible(std::string(name.substr(0, size)) + "...");
+}
+
+// Appends the step from outer to the value being read inside it, which outer.items does
+// not hold yet: "[2]" in an array, "name" or "['odd name']" in an object.
+void AppendStep(std::string& path, const JsonValue& outer) {
+  if (outer.kind == JsonValue::Kind::Array) {
+    path += '[' + std::to_string(outer.items.size()) + ']';
+    return;
+  }
+  const std::string& name = outer.names.back();
+  if (!IsPlainName(name)) {
+    path += '[' + QuotedName(name) + ']';
+    return;
+  }
+  if (!path.empty() && path.back() != ' ') path += '.';
+  path += name;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -47,7 +84,29 @@
 
  private:
   [[noreturn]] void Fail(std::string_view what) const {
-    throw JsonError(std::string(what) + " at column " + std::to_string(pos_ + 1));
+    throw JsonError(std::string(what) + " at column " + std::to_string(pos_ + 1) + Where());
+  }
+
+  // The place of the value being read, as ", in env.TERM"; empty for the outermost value.
+  std::string Where() const {
+    if (open_ == 0) return {};
+    std::string path;
+    for (size_t i = 0; i < open_; ++i) {
+      if (open_ > kMaxShownSteps && i == kMaxShownSteps / 2) {
+        path += " ... ";
+        i = open_ - kMaxShownSteps / 2;
+      }
+      AppendStep(path, *outer_[i]);
+    }
+    return ", in " + path;
+  }
+
+  // Reads the next item of outer, a container at depth. An object has its name already.
+  void Item(JsonValue& outer, int depth) {
+    outer_[size_t(depth)] = &outer;
+    open_ = size_t(depth) + 1;
+    outer.items.push_back(Value(depth + 1));
+    open_ = size_t(depth);  // what follows concerns outer itself
   }
 
   void SkipSpace() {
@@ -82,14 +141,14 @@
         if (pos_ == s_.size() || s_[pos_] != '"') Fail("expected a member name");
         value.names.push_back(String());
         Expect(':');
-        value.items.push_back(Value(depth + 1));
+        Item(value, depth);
       } while (Take(','));
       Expect('}');
     } else if (c == '[') {
       value.kind = JsonValue::Kind::Array;
       ++pos_;
       if (Take(']')) return value;
-      do value.items.push_back(Value(depth + 1));
+      do Item(value, depth);
       while (Take(','));
       Expect(']');
     } else if (c == '"') {
@@ -205,6 +264,11 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+
+  // The containers around the value being read, outermost first. Only the first open_ are
+  // set; Value lets containers open at depths 0 to kMaxJsonDepth.
+  std::array<const JsonValue*, size_t(kMaxJsonDepth) + 1> outer_;
+  size_t open_ = 0;
 };
 
 }  // namespace
